The load axis checks are too weak to catch a wrong label set. After a build or rebuild they compare single labels, and sets for different boost ranges share their first label, so a set for the wrong range can pass. The StatusE cases are only samples, for RPM as well as load, and the chart ticks taken from load labels have no check. Please make the tests compare complete load sets, cover StatusE from 0 to 127 for RPM and load labels, and pin the ticks of the six load sets. Program behaviour must stay unchanged.

The weakest point is the test of BuildLoadAxisLabels. It builds a set for statusE 0 on page "m" and then checks that LoadAxisLabels[0] is "30 Hg". That label also opens vacuumTo41psi, so the first check cannot tell those two vacuum sets apart. It proves that the labels are vacuum labels and says nothing about the boost range.

The check after invalidation has the same flaw. With LoadAxisValid cleared, statusE 2 on page "T" should give throttleTo41psi, and the comment there says so. The only assertion is that label 0 is " 0 %", which is also the first label of throttleTo20psi. The comment therefore promises more than the check verifies.

A concrete mistake shows the difference. Suppose BuildLoadAxisLabels ignored its statusE argument and always passed 0 on. The rebuild on page "T" would then give throttleTo20psi. Label 0 is " 0 %", so the present check passes. If the whole array is compared with throttleTo41psi, the two differ at index 5, where one has "80 %" and the other " 2psi", and the test fails as it should.

The middle step, where the second call must keep the old labels, is in better shape because it also looks at label 15 and expects "20psi". It still leaves fourteen labels unread. Since LoadAxisLabels has the same array type as PointLabels, one EXPECT_EQ against vacuumTo20psi covers the two old checks and the rest of the list. I also check there that LoadAxisValid is still true, and again after the rebuild, because the flag is what makes the set stay.

Comparing whole sets needs the six lists in more than one test, and today they are local constants of LoadSetsByStatusEAndPage. I could copy two of them into the build test, but then the same labels would be written twice and could drift apart. Moving them to namespace scope would work, but it would rewrite every list merely to change its indentation and name.

A fixture fits better. The lists become const members of a small struct derived from ::testing::Test, their text stays as it is, and the tests that need them use TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing load tests move from the suite AxisLabels to LoadAxis. Their own names stay the same. Anyone who filters on AxisLabels.* has to add LoadAxis.*, and that is the one effect visible from outside.

The second gap is the choice by StatusE. The header gives simple rules: for load, bit 1 decides first and then bit 0, while for RPM it is bit 2 and then bit 3. The remaining bits should have no influence. The comment above the RPM cases names 1, 2, 32 and 64 as values that change nothing, so 16 is not mentioned, and combinations are only sampled. Because the function takes a plain int and is cheap, running through 0 to 127 is simpler than choosing more samples.

For the RPM labels I compare RpmAxis(statusE) with RpmAxis of the deciding value, which is 4 if that bit is set and otherwise statusE & 8. For statusE 20, which is 16 + 4, the expected result is that of 4. For statusE 24 it is that of 8, and for 16 it is that of 0. This sweep does not state the labels themselves. It relies on the existing table to pin the ticks and the end points for those three values, and it extends those expectations to the rest of the range.

For the load labels I can compare with literal lists, since the fixture holds them. A table of four vacuum and throttle pairs, indexed by statusE & 3, expresses the rule without repeating the implementation's branches. Entries 2 and 3 are the same pair, which is exactly the statement that value 2 wins over value 1. For statusE 19, which is 16 + 2 + 1, the index is 3, so page "Z" must give throttleTo41psi and page "m" must give vacuumTo41psi.

The pages in that sweep are "Z" and "T" for throttle and "m", "t", "z", "L" and "0" for vacuum. The lowercase letters matter because a comparison that ignores case would go wrong exactly there. "L" is the page whose inner block is stored as the ECU log text, and "0" is the initial value of PageLetter in LiveValues, so both are letters that the program knows. I leave out an empty page letter, because the header does not mention it explicitly and a test should not settle that by accident.

The third gap is EvenEntries. Its contract is that the ticks are entries 2, 4 and so on up to 16, as they stand. In zero-based terms these are indexes 1, 3, up to 15, and an off-by-one error there would shift every tick of the chart. The words "as they stand" also matter, since boost ticks elsewhere are numbers without a unit, whereas these keep both the unit and the leading space.

I write the eight expected ticks out for each of the six sets instead of computing them in a loop. A loop over 2 * i + 1 would repeat the very arithmetic under test. For vacuumTo41psi the ticks begin "24 Hg", " 8 Hg", " 2psi" and end with "41psi". If the function took the odd entries instead, the first tick would be "30 Hg" and the comparison would fail at once. The leading space in " 8 Hg" catches any trimming.

Failure messages need some care in the sweeps, because a bare array mismatch does not tell which input caused it. I stream statusE, and the page where there is one, as the existing loops do. For the ticks I stream the first and last point label, which together identify the set. The existing case table for LoadAxisSet stays, because it documents the rule in readable rows while the sweep provides the breadth.

No production code has to change, and each expectation follows from the header's contract or from labels that the tests already state. What I still want to confirm by running the suite is that nothing in the build selects these tests by suite name. Test discovery is probably automatic, in which case the new suite is picked up without further work.

@@ -5,6 +5,9 @@
 
 namespace kv {
 namespace {
+
+// The sweeps below run statusE over 0..127, which is every mix of its values 1 to 64.
+constexpr int kStatusEEnd = 128;
 
 // The cases show value 4 deciding first: 4 and 4 + 8 give 500..12000, 8 alone gives 1000..10000,
 // and neither gives 500..9000, which bits 1, 2, 32 and 64 leave as it is.
@@ -37,6 +40,17 @@
     }
 }
 
+// Whatever else is set, points and ticks are those of statusE 4, 8 or 0.
+TEST(AxisLabels, RpmListsDependOnValuesFourAndEightOnly) {
+    for (int statusE = 0; statusE < kStatusEEnd; ++statusE) {
+        const int deciding = (statusE & 4) != 0 ? 4 : (statusE & 8);
+        const AxisLabels axis = RpmAxis(statusE);
+        const AxisLabels expected = RpmAxis(deciding);
+        EXPECT_EQ(axis.points, expected.points) << statusE;
+        EXPECT_EQ(axis.ticks, expected.ticks) << statusE;
+    }
+}
+
 TEST(AxisLabels, TemperatureAndBoostLabels) {
     const AxisLabels temp = TempAxis();
     // The points run from hottest at index 0 down to coldest at 15.
@@ -67,7 +81,8 @@
     EXPECT_EQ(boost.ticks, (TickLabels{"42", "44", "47", "50", "54", "57", "61", "65"}));
 }
 
-TEST(AxisLabels, LoadSetsByStatusEAndPage) {
+// The six load sets, shared by the tests that choose them, keep them and take ticks from them.
+struct LoadAxis : ::testing::Test {
     const PointLabels vacuumTo41psi = {"30 Hg", "24 Hg", "16 Hg", " 8 Hg", " 0 Hg", " 2psi",
                                        " 6psi", " 9psi", "13psi", "17psi", "21psi", "25psi",
                                        "29psi", "33psi", "37psi", "41psi"};
@@ -86,6 +101,21 @@
     const PointLabels throttleTo20psi = {" 0 %",  "16 %",  "32 %",  "48 %",  "64 %",  "80 %",
                                          "96 %",  " 2psi", " 4psi", " 6psi", " 8psi", "10psi",
                                          "14psi", "16psi", "18psi", "20psi"};
+
+    struct Range {
+        const PointLabels& vacuum;
+        const PointLabels& throttle;
+    };
+    // Indexed by statusE & 3; the last two are equal because value 2 wins over value 1.
+    const Range ranges[4] = {
+        {vacuumTo20psi, throttleTo20psi},
+        {vacuumTo28psi, throttleTo28psi},
+        {vacuumTo41psi, throttleTo41psi},
+        {vacuumTo41psi, throttleTo41psi},
+    };
+};
+
+TEST_F(LoadAxis, LoadSetsByStatusEAndPage) {
     struct Case {
         int statusE;
         const char* page;
@@ -105,24 +135,59 @@
     }
 }
 
+// Only values 1 and 2 choose the range, and only pages "Z" and "T" give throttle labels.
+TEST_F(LoadAxis, LoadSetsDependOnValuesOneAndTwoOnly) {
+    for (int statusE = 0; statusE < kStatusEEnd; ++statusE) {
+        const Range& range = ranges[statusE & 3];
+        for (const char* page : {"Z", "T"}) {
+            EXPECT_EQ(LoadAxisSet(statusE, page), range.throttle) << statusE << page;
+        }
+        for (const char* page : {"m", "t", "z", "L", "0"}) {
+            EXPECT_EQ(LoadAxisSet(statusE, page), range.vacuum) << statusE << page;
+        }
+    }
+}
+
 // BuildLoadAxisLabels fills page.LoadAxisLabels and sets LoadAxisValid; while the flag stays set,
 // later calls keep the old labels whatever their arguments.
-TEST(AxisLabels, ALoadSetIsBuiltOnceAndKeptUntilInvalidated) {
+TEST_F(LoadAxis, ALoadSetIsBuiltOnceAndKeptUntilInvalidated) {
     PageLayoutState page;
     BuildLoadAxisLabels(page, 0, "m");
     EXPECT_TRUE(page.LoadAxisValid);
-    EXPECT_EQ(page.LoadAxisLabels[0], "30 Hg");
+    // The whole set is compared, since sets of different ranges share their first label.
+    EXPECT_EQ(page.LoadAxisLabels, vacuumTo20psi);
 
     BuildLoadAxisLabels(page, 2, "T"); // page T after m keeps the vacuum labels
-    EXPECT_EQ(page.LoadAxisLabels[0], "30 Hg");
+    EXPECT_TRUE(page.LoadAxisValid);
     // Still vacuumTo20psi from the first call, not the throttle set to 41psi that statusE 2 and
     // page T would give.
-    EXPECT_EQ(page.LoadAxisLabels[15], "20psi");
+    EXPECT_EQ(page.LoadAxisLabels, vacuumTo20psi);
 
     page.LoadAxisValid = false;
     BuildLoadAxisLabels(page, 2, "T");
     // With the flag cleared the labels are rebuilt: statusE 2 on page T gives throttleTo41psi.
-    EXPECT_EQ(page.LoadAxisLabels[0], " 0 %");
+    EXPECT_EQ(page.LoadAxisLabels, throttleTo41psi);
+    EXPECT_TRUE(page.LoadAxisValid);
+}
+
+// The ticks are the points at indexes 1, 3, ..., 15, with their units and leading spaces.
+TEST_F(LoadAxis, ChartTicksAreTheEvenEntriesAsTheyStand) {
+    struct Case {
+        const PointLabels& points;
+        TickLabels ticks;
+    };
+    const Case cases[] = {
+        {vacuumTo41psi, {"24 Hg", " 8 Hg", " 2psi", " 9psi", "17psi", "25psi", "33psi", "41psi"}},
+        {throttleTo41psi, {"16 %", "48 %", " 2psi", " 9psi", "17psi", "25psi", "33psi", "41psi"}},
+        {vacuumTo28psi, {"24 Hg", "12 Hg", " 0 Hg", " 4psi", "10psi", "16psi", "20psi", "28psi"}},
+        {throttleTo28psi, {"16 %", "48 %", "80 %", " 4psi", "10psi", "16psi", "20psi", "28psi"}},
+        {vacuumTo20psi, {"25 Hg", "15 Hg", " 5 Hg", " 2psi", " 6psi", "10psi", "16psi", "20psi"}},
+        {throttleTo20psi, {"16 %", "48 %", "80 %", " 2psi", " 6psi", "10psi", "16psi", "20psi"}},
+    };
+    for (const Case& c : cases) {
+        // The first and last labels together name the set on failure.
+        EXPECT_EQ(EvenEntries(c.points), c.ticks) << c.points.front() << " to " << c.points.back();
+    }
 }
 
 // "RPMwo" and "RPMcr" are completed to six letters; "IGN  " and the empty name stay as they are,
